When the desktop portal takes a screenshot request but does not answer, we handle it badly. If the portal process quits, the user still sits through the whole timeout, although no answer can come. If the time runs out while the portal is alive, its permission dialog can stay on screen for a capture we have given up on.

The wait should end as soon as that portal leaves the bus, and a timed-out request should be withdrawn, allowing a short moment for this. A picture that arrives during the withdrawal should still be used. Otherwise the user gets the existing "n'a pas répondu" error.

The wait in GrabDesktop has one condition, waiter.received, and one way out besides it, timeoutMs_. When the wait ends without an answer, the code disconnects from the Response signal and throws the message saying that the portal did not answer. Two different situations end in that same path, and neither is handled well: the portal process is gone, or it is alive and still waiting for the user.

The first situation costs time. The default timeoutMs_ is 120000, which suits a user who has to read a dialog, but it is far too long for a process that no longer exists. By design, waits::Until drops user input to ordinary windows while it runs, so the program looks frozen for up to two minutes. A negative timeout means no limit in waits::Until, so with such a value a portal that crashes would leave the wait without an end.

The second situation leaves something behind on the desktop. The code stops listening, but it never tells the portal so. If the portal is showing a permission dialog, that dialog remains, and the user can still accept it after our error message. The portal then probably produces a picture for a request that has no reader, and nothing on our side looks at the file it names.

For the first situation I want to know when the process that took the request leaves the bus. QDBusServiceWatcher in WatchForUnregistration mode reports exactly that, and it belongs to the Qt D-Bus module that the code already uses. Its signal sets a new flag, gone, on the ResponseWaiter, and the wait condition becomes received or gone. Polling the bus daemon from the condition would also work, but waits::Until asks it at least every 10 ms, so that would mean a steady stream of blocking calls.

The name to watch matters. kService is the well-known name, and a restarted portal can take it over while knowing nothing about our request. I therefore watch waiter.portal, the unique name taken from reply.service(), which belongs to the one process that accepted the call. The waiter already keeps this name as the portal's unique bus name, so the watch and the answer are tied to the same process.

That name is known only once the reply has arrived, which leaves a small gap: the portal can quit after replying and before the watch exists. To close it, watchPortal asks the bus through isServiceRegistered once the watcher is in place. It sets gone only when that query itself succeeds and says that the name has no owner. If the query fails, I do not treat the portal as dead, and the ordinary timeout still applies.

For the second situation the portal API already has the right call: the request object has a Close method, which ends the interaction and its dialogs. withdrawRequest sends it to waiter.portal on the current path. That path may be the handle returned by an older portal, because path is reassigned before the wait. A portal that does not know the object any more returns an error, and I ignore it, since there is then nothing left to withdraw.

I send Close with asyncCall and wait for it through waits::Until instead of using a blocking call. Our windows keep painting that way, and the rule that they take no input meanwhile still holds. The wait is limited by kWithdrawMs, 2000 ms, so a portal that is connected but hung delays the error by about two more seconds at most. That is a small overrun of timeoutMs_, and I accept it in exchange for a clean desktop.

There is a race at the deadline: the user may accept just as the time runs out, so a Response can already be on its way when Close is sent. For this reason I keep the signal connected until the withdrawal is over. Qt delivers the signal to the waiter as an event, and the reply to Close can be noticed before that event has been handled. One waits::Pending() call after the waits covers this ordering. The same call helps with a portal that answers and exits at once, where gone may be set while the answer is still queued.

A late answer needs a rule of its own. Some portal implementation may react to Close by sending a failed Response, and the user would then read that the capture was refused when in fact the time ran out. So once the request has been withdrawn, an answer counts only if its response is 0; anything else gives the existing timeout message. A user who says no at that very instant also gets the timeout error instead of a silent return. This is what happens today when the refusal misses the deadline, and I cannot tell it apart from a reaction to Close.

Take the default timeout of 120000 ms and a portal that crashes 3 seconds after taking the request. Under the present condition received stays false, so the error appears after 120 seconds. With the watcher, gone becomes true shortly after the 3 seconds, the wait ends, late stays false because there is nobody to send Close to, and the same error is thrown. I keep the text because it is true in both cases, and a caller that handles EScreenCaptureError needs no change.

Now take a timeout of 500 ms and a dialog that the user would accept at 700 ms. At present the error is thrown at about 500 ms and the dialog remains, so the click at 700 ms serves nobody. With the withdrawal, Close goes out at about 500 ms, the portal should take its dialog down and confirm, and the error follows right after. If the Response with code 0 was sent just before the portal handled Close, received becomes true, late is true, response is 0, and the capture continues as a normal success.

Close also needs the request interface name, which is spelled out at each connect and disconnect. I give it a constant, kRequest, next to kPath, and put the two identical disconnect calls into stopListening as the counterpart of listen. That keeps one spelling for the signal and the method, and the branch for older portals behaves as before. The gone exit is not reported as EScreenUnavailable: the portal did accept the request, so this is a failed capture, and switching to another backend at that point would be a different decision.

A test should run a fake portal on a private session bus, in its own process, because the Screenshot call may block. It should check that a portal exiting without an answer gives the timeout message well before a long timeout. With a short timeout and a silent portal, Close must arrive on the request path, and a Response with code 2 sent in reaction to it must still give the timeout message. One more case is worth pinning down: a portal that sends a valid picture and exits immediately must still yield that picture, since this is where a careless use of gone would lose a good answer.

@@ -4,9 +4,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -23,6 +27,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long the portal has to confirm that it dropped a request we no longer wait for.
+constexpr int kWithdrawMs = 2000;
 
 QString refusedMessage() {
     return QStringLiteral("Impossible de capturer l'écran : le portail du bureau a refusé la "
@@ -39,6 +47,7 @@
     bool received = false;
     uint response = 2;
     QVariantMap results;
+    bool gone = false; // the portal left the bus: it will send nothing more
 
 public slots:
     void onResponse(const QDBusMessage& message) {
@@ -63,8 +72,38 @@
 }
 
 bool listen(QDBusConnection& bus, const QString& path, ResponseWaiter& waiter) {
-    return bus.connect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &waiter, SLOT(onResponse(QDBusMessage)));
+    return bus.connect(QString(), path, kRequest, QStringLiteral("Response"), &waiter,
+                       SLOT(onResponse(QDBusMessage)));
+}
+
+void stopListening(QDBusConnection& bus, const QString& path, ResponseWaiter& waiter) {
+    bus.disconnect(QString(), path, kRequest, QStringLiteral("Response"), &waiter,
+                   SLOT(onResponse(QDBusMessage)));
+}
+
+// Marks the waiter once the portal that took our request leaves the bus. The watcher follows the
+// portal's unique name: a portal started again takes over the service name, but knows nothing of
+// our request.
+void watchPortal(const QDBusConnection& bus, QDBusServiceWatcher& watcher,
+                 ResponseWaiter& waiter) {
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &waiter,
+                     [&waiter] { waiter.gone = true; });
+    // It may have left after its reply and before the watch.
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(waiter.portal);
+    if (present.isValid() && !present.value())
+        waiter.gone = true;
+}
+
+// Tells the portal that we no longer wait for its answer, so that it takes its dialog off the
+// screen. An error in return means that the request is over already: nothing is left to do.
+// The waiter must still listen: an answer may be on its way.
+void withdrawRequest(const QDBusConnection& bus, const QString& path, ResponseWaiter& waiter) {
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(waiter.portal, path, kRequest, QStringLiteral("Close"));
+    const QDBusPendingCall closed = bus.asyncCall(close, kWithdrawMs);
+    waits::Until(
+        [&closed, &waiter] { return closed.isFinished() || waiter.received || waiter.gone; },
+        kWithdrawMs);
 }
 
 // Removes the file the portal wrote for this request, and nothing else: not a link (nor what it
@@ -114,20 +153,28 @@
         throw EScreenCaptureError(refusedMessage());
     }
     waiter.portal = reply.service();
+    QDBusServiceWatcher watcher(waiter.portal, bus, QDBusServiceWatcher::WatchForUnregistration);
+    watchPortal(bus, watcher, waiter);
     // Older portals choose the request path themselves.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != path) {
-        bus.disconnect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &waiter, SLOT(onResponse(QDBusMessage)));
+        stopListening(bus, path, waiter);
         path = handle;
         listen(bus, path, waiter);
     }
 
     // The program's own windows take no input meanwhile: no command may start during it.
-    waits::Until([&waiter] { return waiter.received; }, timeoutMs_);
-    bus.disconnect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &waiter, SLOT(onResponse(QDBusMessage)));
+    waits::Until([&waiter] { return waiter.received || waiter.gone; }, timeoutMs_);
+    const bool late = !waiter.received && !waiter.gone;
+    if (late)
+        withdrawRequest(bus, path, waiter);
+    // An answer sent just before the portal left or closed the request may still be queued.
     if (!waiter.received)
+        waits::Pending();
+    stopListening(bus, path, waiter);
+    // A failed answer after the time ran out may only be the effect of our withdrawal: a late
+    // answer counts when it brings a picture.
+    if (!waiter.received || (late && waiter.response != 0))
         throw EScreenCaptureError(QStringLiteral(
             "Impossible de capturer l'écran : le portail du bureau n'a pas répondu."));
     if (waiter.response == 1)
